The 色分け button on the bracket and quinella odds tables does not say what the colours mean, so a user has to guess which odds a yellow or aqua field stands for. Hovering over the button should show the odds range of each colour, in that colour.

The 色分け button is created with its caption and an object name, and its click is connected to ColourOdds, but it has no tooltip. The colours follow OddsColour, whose rule is yellow up to and including 10, aqua below 30, lime below 100 and fuchsia from there on. Somebody who does not know that rule gets no help from the button that applies the colours.

I put the explanation in the button's tooltip rather than in a row of extra labels. The quinella table is wide, so the line above it probably has little room to spare, and a tooltip leaves the layout as it is. The same page builder serves both pair kinds, so one call covers the bracket and the quinella button. I take each colour from OddsColour with one sample value per range instead of naming colours here. A changed colour in the rule then reaches the legend by itself. The range texts are still written by hand, so they have to follow if the limits ever move.

The limits need care because 10.0 itself is yellow while 30.0 and 100.0 already belong to the next colour. Odds have one decimal, so the ranges can be written without gaps as up to 10.0, 10.1 to 29.9, 30.0 to 99.9, and 100.0 or more. Yellow and lime are hard to read on a pale tooltip, so each line carries its own black background, which also matches the tables.

Today the tooltip of QuinellaColourButton is an empty string. Afterwards its first line reads 10.0倍以下 in #ffff00, and odds of 29.9 fall under the second line in #00ffff. A test should check that both buttons have the four range texts, each with the colour that OddsColour gives for the two ends of its range. Clicking the button still runs ColourOdds as before.

@@ -29,6 +29,23 @@
 // Background of the cells below the diagonal, which hold no pair.
 const QColor kUnusedCell(48, 48, 48);
 
+// The odds range of each colour as rich text, one line per range in its colour on black.
+QString OddsColourLegend() {
+  // Each range comes with one of its odds, so that OddsColour itself gives the colour. Odds have
+  // one decimal, so the ranges leave no gap.
+  const std::pair<double, const char*> ranges[] = {
+      {10.0, "10.0倍以下"},
+      {29.9, "10.1～29.9倍"},
+      {99.9, "30.0～99.9倍"},
+      {100.0, "100.0倍以上"},
+  };
+  QString legend;
+  for (const auto& [odds, text] : ranges)
+    legend += QString("<div style=\"background-color: black; color: %1;\">%2</div>")
+                  .arg(ToColor(OddsColour(odds)).name(), FromUtf8(text));
+  return legend;
+}
+
 // Row and column of pair j in the triangle: row i, column j holds the pair i-j.
 std::pair<int, int> CellOfPair(PairKind kind, size_t j) {
   const PairNumbers& pair = PairNumbersAt(kind, static_cast<int>(j));
@@ -55,6 +72,8 @@
   tableTime_ = MakeValueLabel(table, prefix + "TimeLabel", 80);
   auto* colour = new QPushButton(FromUtf8("色分け"), table);
   colour->setObjectName(prefix + "ColourButton");
+  // The legend is a tooltip so that it takes no room beside the buttons.
+  colour->setToolTip(OddsColourLegend());
   buttons_ = new SnapshotButtonRow(prefix + "Snapshot", table);
   connect(buttons_, &SnapshotButtonRow::snapshotChosen, this, &PairOddsTab::snapshotChosen);
   connect(colour, &QPushButton::clicked, this, &PairOddsTab::ColourOdds);
